The tests for streams left behind by a killed process cover a single situation: the dead process held TX0, and the next open asks for TX0 again. An RX channel can be shared by handles with different processing modes, so clean-up there must release the dead holder's part and leave a living holder's part alone. Please cover that case. Also cover an open of a different stream type, which must clear away the dead process's RX0 record as well. A mistake in either would take a channel from a running application or leave it blocked.

KillChildWithStream is the set-up for the tests about dead processes. It forks a child, has it open a stream, checks that the parent is refused the same stream with ZEPERR_STREAMUSED, and then sends SIGKILL and waits for the child. The stream is fixed in two places: the child calls ZEP_OpenStreamHandle with ZEP_ST_TX0 and mode 0, and the parent's check calls Open with the same two values. Any test built on this helper can therefore only start from a dead holder of TX0.

That leaves out the more delicate half of the clean-up. A TX channel has one holder, so freeing the dead record and freeing the channel amount to the same thing. An RX channel can have several holders at once, told apart by processing mode. Clean-up there has to release one part and keep another. A version that released the whole channel as soon as it found one dead holder would still pass NextCreationFreesRecordsAndChannels, because no living holder is present in that test.

The second gap is the type of the next open. NextCreationFreesRecordsAndChannels reopens exactly the type the child held. A clean-up that only looked at records of the requested type would satisfy it too. The extension's header says that records of dead processes are freed at stream creation, without tying this to the type being created, so an open of TX0 should also clear a dead RX0 record. That is a contract I can pin down.

I give KillChildWithStream a stream type and a processing mode, with ZEP_ST_TX0 and 0 as defaults. The existing calls without arguments keep their meaning. The lambda handed to ForkBoardUser captures both values by copy, and the parent's check uses the same pair, so the refusal always concerns the very stream the child holds. A second helper for RX would duplicate the fork, kill and wait sequence, and the ordering of those steps is the part I least want to have twice.

The sum of Used_B over the record table is now needed by more than one test, so it moves into a fixture method, UsedRecords. NextCreationFreesRecordsAndChannels still expects 1 from that sum after its open. Its comment explaining why the sum is checked beside the reference count still holds, with only its wording adjusted to the method.

For the shared channel, the parent first opens RX0 with TEST_EXT_ID + 2, and the child then opens and loses TEST_EXT_ID + 1. The parent's first handle passes a null flag pointer on purpose. A handle that asked for the configuration would own it, and the later open through Open, which does pass a flag, would then answer ZEPERR_SETUPLOCKED instead of ZEPERR_NOERROR. The child also passes a null flag, so the configuration is free when the parent reopens the dead part.

With these values the table sum is 2 right after the kill: one living record and one dead one. Opening TEST_EXT_ID + 1 again should succeed, and the sum and the RX0 reference count should both be 2 afterwards. If the dead record stayed, the open would be refused with ZEPERR_STREAMUSED. If the living record were freed along with it, both numbers would drop to 1. The number alone says nothing about which part is held, so the test then asks for TEST_EXT_ID + 2 once more and expects ZEPERR_STREAMUSED, which shows that the living part is still booked.

After both handles close, the sum should be 0 and the entry of RX channel 0 should read BOARD_SHAREDINFO_NO_STREAM. This catches a part that clean-up left booked without a record behind it. Such a leak would not necessarily show while the handles are open, since the channel is then in use anyway.

For the other type, the child dies holding RX0 with TEST_EXT_ID + 1 and the parent opens TX0. Before the open, the RX0 reference count is 1. I check that first, so the later 0 is known to be a change and not the starting value. After the open, RX0 should count 0 and TX0 1, the table should hold one used record, and RX channel 0 should be back at BOARD_SHAREDINFO_NO_STREAM. A clean-up limited to the requested type would leave RX0 at 1 and the table at 2.

I leave out a child that dies with a started stream. There the outcome also depends on what the simulated driver does with the dead process's queue, which would still have to be checked and is a separate question from which records are freed. None of the existing expectations is loosened. UnreadableProcessListFreesNothing can keep calling the helper without arguments, so it still exercises the TX0 case it was written for.

@@ -321,21 +321,21 @@
 
 class StreamDeadProcessTest : public StreamTest {
 protected:
-  // A child opens the board and a TX0 stream, then is killed.
-  void KillChildWithStream() {
+  // A child opens the board and a stream (TX0 unless the test names another), then is killed.
+  void KillChildWithStream(ZEP_STREAMTYPE Type_E = ZEP_ST_TX0, uint32_t Mode_UL = 0) {
     // The child opens its own board object, as another process would, and reports back in one
     // byte: Read_sz 1 means that the answer arrived, Result_c 0 that the open succeeded. The
     // ASSERT lines here leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    CBoardUserChild Child_X = ForkBoardUser([](CStreamTestBoard &Board) {
+    CBoardUserChild Child_X = ForkBoardUser([Type_E, Mode_UL](CStreamTestBoard &Board) {
       void *Stream = nullptr;
-      return ZEP_OpenStreamHandle(Board.GetHandle(), ZEP_ST_TX0, 0, nullptr, &Stream, nullptr);
+      return ZEP_OpenStreamHandle(Board.GetHandle(), Type_E, Mode_UL, nullptr, &Stream, nullptr);
     });
     pid_t Child = Child_X.Pid;
     ASSERT_NE(-1, Child);
     ASSERT_EQ(1, Child_X.Read_sz);
     ASSERT_EQ(0, Child_X.Result_c);
-    // The child holds the channel while it lives.
-    Open(ZEP_ST_TX0, 0, ZEPERR_STREAMUSED);
+    // The child holds the channel, or its part of an RX channel, while it lives.
+    Open(Type_E, Mode_UL, ZEPERR_STREAMUSED);
     // SIGKILL cannot be caught, so the child runs no clean-up and its stream record and channel
     // stay marked as used.
     kill(Child, SIGKILL);
@@ -344,6 +344,13 @@
     // could run while the child still counts as a process.
     ASSERT_EQ(Child, waitpid(Child, &Status_i, 0));
   }
+  // The records in use over the whole table, whatever their stream type and process.
+  uint32_t UsedRecords() {
+    uint32_t Used_UL = 0;
+    for (uint32_t r = 0; r < STREAMINGBRDEXT_NB_RECORDS; ++r)
+      Used_UL += mpBoard->Ext()->Record(r)->Used_B;
+    return Used_UL;
+  }
 };
 
 // No explicit clean-up call is made: the open itself has to notice that the holder of TX0 has
@@ -353,12 +360,46 @@
   void *Tx = Open(ZEP_ST_TX0);
   ASSERT_NE(nullptr, Tx);
   EXPECT_EQ(1u, mpBoard->Ext()->GetRefCnt(ZEP_ST_TX0));
-  // The reference count covers one stream type only. Summing Used_B over the whole table also
-  // shows a record left behind elsewhere; the 1 that remains belongs to the handle just opened.
-  uint32_t Used_UL = 0;
-  for (uint32_t r = 0; r < STREAMINGBRDEXT_NB_RECORDS; ++r)
-    Used_UL += mpBoard->Ext()->Record(r)->Used_B;
-  EXPECT_EQ(1u, Used_UL);
+  // The reference count covers one stream type only. The count over the whole table also shows a
+  // record left behind elsewhere; the 1 that remains belongs to the handle just opened.
+  EXPECT_EQ(1u, UsedRecords());
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
+}
+
+// Two processes share RX0 by processing mode and one of them ends: its part becomes free, the part
+// of the living one stays taken.
+TEST_F(StreamDeadProcessTest, ALivingHolderKeepsItsPartOfTheRxChannel) {
+  // Opened without a flag pointer, so that the configuration stays free for the open after the
+  // kill, which would answer ZEPERR_SETUPLOCKED otherwise.
+  void *Living = nullptr;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenStreamHandle(Board(), ZEP_ST_RX0, TEST_EXT_ID + 2, nullptr, &Living, nullptr));
+  ASSERT_NO_FATAL_FAILURE(KillChildWithStream(ZEP_ST_RX0, TEST_EXT_ID + 1));
+  // The record of the ended child is still there beside the living one.
+  EXPECT_EQ(2u, UsedRecords());
+  void *Rx = Open(ZEP_ST_RX0, TEST_EXT_ID + 1);
+  ASSERT_NE(nullptr, Rx);
+  // One record was freed and one taken. Had the living one gone too, both counts would be 1.
+  EXPECT_EQ(2u, mpBoard->Ext()->GetRefCnt(ZEP_ST_RX0));
+  EXPECT_EQ(2u, UsedRecords());
+  Open(ZEP_ST_RX0, TEST_EXT_ID + 2, ZEPERR_STREAMUSED);
+  for (void *Stream : {Living, Rx})
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Stream));
+  // No part of the channel may stay booked without a record behind it.
+  EXPECT_EQ(0u, UsedRecords());
+  EXPECT_EQ(uint32_t(BOARD_SHAREDINFO_NO_STREAM), mpBoard->GetChnStreamType(true, 0));
+}
+
+// The clean-up covers the whole table, not just the type that is being opened.
+TEST_F(StreamDeadProcessTest, CreationOfAnotherTypeFreesTheRecordToo) {
+  ASSERT_NO_FATAL_FAILURE(KillChildWithStream(ZEP_ST_RX0, TEST_EXT_ID + 1));
+  // Checked first, so that the 0 below is known to come from the open.
+  EXPECT_EQ(1u, mpBoard->Ext()->GetRefCnt(ZEP_ST_RX0));
+  void *Tx = Open(ZEP_ST_TX0);
+  ASSERT_NE(nullptr, Tx);
+  EXPECT_EQ(0u, mpBoard->Ext()->GetRefCnt(ZEP_ST_RX0));
+  EXPECT_EQ(1u, mpBoard->Ext()->GetRefCnt(ZEP_ST_TX0));
+  EXPECT_EQ(1u, UsedRecords());
+  EXPECT_EQ(uint32_t(BOARD_SHAREDINFO_NO_STREAM), mpBoard->GetChnStreamType(true, 0));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Tx));
 }
 
